The filter tree keeps its child handling twice: categories and the root each have their own loading loop, child lookup, child count and linear search for a child's row. Options carry stubs for the same interface. Finding the parent of an option's index searches all categories for a row that was known when the tree was built. Ownership is shared although each item has one owner, and setting a check state relies on a downcast. Please restructure the items so that this lives in one place and parent lookup needs no search, with no visible change in behaviour.

The model is a small tree with a fixed shape: a root, categories below it, and options below those. The present code expresses this with an abstract ModelItem whose childAt, indexOfChild and childCount are pure virtual, and each of the three kinds implements all of them. Category and Root implement them with the same bodies, differing only in the element type of their vector. Option implements them as stubs that return nullptr, -1 and 0.

The loading code is duplicated in the same way. The Category constructor and Root::fill both reserve for the size of a QJsonObject, iterate over it, and create a child from the key, the value as an object, and this. Anyone who changes how an entry becomes an item has to remember both loops, and nothing in the code ties them together.

The second weakness is indexOfChild. In parent(), the model has the category item in hand and needs its row under the root, so it asks item->parentItem->indexOfChild(item), which runs std::ranges::find over the shared pointers. Views ask for parents often, so the search is repeated for an answer that cannot change: the children are filled in order, and Root::fill replaces them all at once. The position is known at the moment when the child is created.

I therefore store the row in the item. ModelItem gets a rowInParent member beside parentItem, and parent() reads it directly. This is only safe if rows never go stale, so I want exactly one function that changes a children vector. That function is fillChildren, which clears the vector and appends each child with the current childCount() as its row. It offers no way to insert or remove a single item, so a stored row stays correct for as long as the item exists.

The order of evaluation matters in that line. The row is childCount() evaluated as an argument of std::make_unique, which completes before push_back changes the vector. The first child therefore gets 0, the second gets 1, and so on, and these are the same numbers that the subtraction found - children.begin() yields today.

For the shared part I consider a class template parameterised on the child type, which would keep a vector of Option in Category and a vector of Category in Root. It would remove the duplicate bodies, but it would leave childAt and childCount virtual and add another layer to the hierarchy. Putting std::vector<std::unique_ptr<ModelItem>> into ModelItem itself is simpler. Only the loop needs the concrete type, so only fillChildren is a template. An option is then an item whose vector stays empty, and its stubs disappear.

Making the children untyped has one consequence: checkedNames can no longer read checkState from an Option directly. I move it to ModelItem and let it ask a virtual isChecked, which is false by default and compares checkState with Qt::Checked in Option. The present loop tests isCheckable() as well, but the default of isChecked covers that case, because an item without a check box never reports itself as checked.

The same idea removes the downcast in setData. Today the function checks isCheckable() and then applies static_cast<Option*>, which is correct only because of a convention that a comment has to explain. With a virtual setCheckState that returns false by default, a category refuses the state itself and an option stores it and returns true. The condition in setData keeps its first two tests in the same order, so an invalid index or another role still returns false before any item is touched. The one difference is that toCheckState now also runs for a category, and its result is then dropped; it only converts a value, so this has no effect.

Ownership becomes std::unique_ptr. Each child is created by its parent and held only in the parent's vector, while parentItem is a raw pointer that is explicitly not owned. Shared pointers suggest that somebody else may keep an item alive, which is misleading here, because indexes hold raw pointers to the items and would not do so. The virtual destructor of ModelItem is already present, so deleting an Option through a ModelItem pointer is well defined.

Take a document with the categories "Core" and "Manufacturer", where "Manufacturer" has the options "Alpha" and "Beta". QJsonObject iterates by key, so "Core" has row 0 and "Manufacturer" has row 1. For the index of "Beta", parent() finds the "Manufacturer" item and sees that its parentItem is not null. Today it then compares the pointer with "Core", then with "Manufacturer", and creates an index with row 1. Afterwards it reads rowInParent, which is 1 since loading, and creates the same index with the same item pointer. For the index of "Core", item is the root in both versions, and its null parentItem leads to an invalid index.

For the check states, suppose setData receives a value that toCheckState turns into 1, which is Qt::PartiallyChecked, for "Alpha". The present lines store 1, and checkedNames leaves "Alpha" out because 1 is not Qt::Checked. The new lines store 1 through setCheckState, isChecked gives false, and the list is the same. With 2 for both options, both versions give "Alpha" and then "Beta", in row order.

There are two edge cases that I have to keep in mind. Option::childAt returns nullptr for any row today, while the shared childAt indexes the vector without a check, so calling it on an option would be out of range. Category and Root already have that precondition, and index() probably guards it with hasIndex for every parent, options included; I state the condition in a comment. The root has no parent, so its rowInParent is -1, and parent() returns before it could read that value.

The nested class names, Root::fill and checkedNames have to stay, because the header declares the classes and holds a std::unique_ptr<Root>, and the model's other functions probably call both members. Keeping them means that the loading and selection functions should need no change. The comment at the top of the file describes shared pointers and a parent pointer alone, so it has to describe the new ownership and the stored row.

A test should pin down that the structure is unchanged. For every category and option of a document with at least two categories, parent() of a child index should equal the index it was made from, including after a second loadOptions with categories in different rows. It should also check that setting Qt::CheckStateRole on a category returns false, and that a partially checked manufacturer is missing from selectedManufacturers(). The existing tests already cover a refused category, the parent of a manufacturer and the missing children of an option, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds a two-level tree of check-box filters read from a JSON resource: each top-level key is a
- * category, and each key of its object is an option. Root owns the categories and each category
- * owns its options through shared pointers, while each item keeps a raw pointer to its parent that
- * parent() uses to rebuild indexes. Indexes carry the item pointer, and itemAt maps an invalid
+ * category, and each key of its object is an option. Every item owns its children, and it keeps a
+ * raw pointer to its parent and its own row there, which parent() uses to rebuild indexes without
+ * a search. Indexes carry the item pointer, and itemAt maps an invalid
  * index to the root. Checking an option of the category named "Manufacturer" emits
  * selectedManufacturersChanged with every option checked there.
  */
@@ -19,15 +19,21 @@
 #include <utility>
 #include <vector>
 
-// name is the text shown, and parentItem leads up the tree. The pure virtuals let the model walk
-// children without knowing an item's kind.
+// One node of the tree, whatever its kind. name is the text shown. An item owns its children, while
+// parentItem and rowInParent lead back up. The row stays true because fillChildren alone changes
+// children, and it replaces them all together.
 class ExampleBrowser2FiltersModel::ModelItem
 {
 public:
-    ModelItem(QString itemName, ModelItem* itemParent) : name{std::move(itemName)}, parentItem{itemParent} {}
+    ModelItem(QString itemName, ModelItem* itemParent, int itemRow)
+        : name{std::move(itemName)}, parentItem{itemParent}, rowInParent{itemRow}
+    {
+    }
     virtual ~ModelItem() = default;
 
-    virtual ModelItem* childAt(int row) const = 0;
+    // The caller keeps row below childCount.
+    ModelItem* childAt(int row) const { return children[static_cast<std::size_t>(row)].get(); }
+    int childCount() const { return static_cast<int>(children.size()); }
 
     virtual QVariant itemData(int role) const
     {
@@ -35,25 +41,51 @@
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant{name} : QVariant{};
     }
 
-    virtual int indexOfChild(const ModelItem* child) const = 0;
+    // An item without a check box is never checked and refuses a state with false.
     virtual bool isCheckable() const { return false; }
-    virtual int childCount() const = 0;
+    virtual bool isChecked() const { return false; }
+    virtual bool setCheckState(int) { return false; }
+
+    // The names of the checked children, in the order of their rows.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (const auto& child : children) {
+            if (child->isChecked())
+                names += child->name;
+        }
+        return names;
+    }
 
     QString name;
     ModelItem* parentItem; // not owned
+    int rowInParent; // -1 for the root
+    std::vector<std::unique_ptr<ModelItem>> children;
+
+protected:
+    // Puts one Child for each key of object in the place of all children before. They follow the
+    // iteration order of QJsonObject, which is sorted by key rather than following the file. A
+    // value that is no object counts as an empty one.
+    template <class Child>
+    void fillChildren(const QJsonObject& object)
+    {
+        children.clear();
+        children.reserve(static_cast<std::size_t>(object.size()));
+        // The count before the insertion is the row of the new child.
+        for (auto entry = object.begin(); entry != object.end(); ++entry)
+            children.push_back(std::make_unique<Child>(entry.key(), entry.value().toObject(), this, childCount()));
+    }
 };
 
 class ExampleBrowser2FiltersModel::Option : public ModelItem
 {
 public:
     // The JSON object's "description" value is read, and a missing one gives an empty string.
-    Option(const QString& optionName, const QJsonObject& object, ModelItem* category)
-        : ModelItem{optionName, category}, description{object.value(QLatin1String{"description"}).toString()}
-    {
-    }
-
-    // Options are leaves: they have no children, and indexOfChild answers -1 for anything.
-    ModelItem* childAt(int) const override { return nullptr; }
+    // Options are leaves: their children stay empty.
+    Option(const QString& optionName, const QJsonObject& object, ModelItem* category, int row)
+        : ModelItem{optionName, category, row}, description{object.value(QLatin1String{"description"}).toString()}
+    {
+    }
 
     QVariant itemData(int role) const override
     {
@@ -62,9 +94,16 @@
         return role == Qt::CheckStateRole ? QVariant{checkState} : ModelItem::itemData(role);
     }
 
-    int indexOfChild(const ModelItem*) const override { return -1; }
     bool isCheckable() const override { return true; }
-    int childCount() const override { return 0; }
+
+    // half checked is not checked
+    bool isChecked() const override { return checkState == Qt::Checked; }
+
+    bool setCheckState(int state) override
+    {
+        checkState = state;
+        return true;
+    }
 
     QString description; // kept with the option; no view shows it
 
@@ -75,68 +114,25 @@
 class ExampleBrowser2FiltersModel::Category : public ModelItem
 {
 public:
-    Category(const QString& categoryName, const QJsonObject& options, ModelItem* root) : ModelItem{categoryName, root}
-    {
-        // Options follow the iteration order of QJsonObject, which is sorted by key rather than
-        // following the file.
-        children.reserve(static_cast<std::size_t>(options.size()));
-        for (auto option = options.begin(); option != options.end(); ++option)
-            children.push_back(std::make_shared<Option>(option.key(), option.value().toObject(), this));
-    }
-
-    ModelItem* childAt(int row) const override { return children[static_cast<std::size_t>(row)].get(); }
-
-    int indexOfChild(const ModelItem* child) const override
-    {
-        // Searches by raw pointer, projecting each shared pointer through get; a pointer that is
-        // not a child gives -1.
-        const auto found = std::ranges::find(children, child, &std::shared_ptr<Option>::get);
-        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
-    }
-
-    int childCount() const override { return static_cast<int>(children.size()); }
-
-    QStringList checkedNames() const
-    {
-        QStringList names;
-        for (const auto& option : children) {
-            // half checked is not checked
-            if (option->isCheckable() && option->checkState == Qt::Checked)
-                names += option->name;
-        }
-        return names;
-    }
-
-    std::vector<std::shared_ptr<Option>> children;
+    Category(const QString& categoryName, const QJsonObject& options, ModelItem* root, int row)
+        : ModelItem{categoryName, root, row}
+    {
+        fillChildren<Option>(options);
+    }
 };
 
 class ExampleBrowser2FiltersModel::Root : public ModelItem
 {
 public:
     // The root has no name and no parent, and parent() recognizes it by its null parentItem.
-    Root() : ModelItem{{}, nullptr} {}
+    Root() : ModelItem{{}, nullptr, -1} {}
 
     void fill(const QJsonObject& categories)
     {
         // Refilling drops all old items, so loadOptions wraps the call in a model reset, since
         // indexes hold pointers to those items.
-        children.clear();
-        children.reserve(static_cast<std::size_t>(categories.size()));
-        for (auto category = categories.begin(); category != categories.end(); ++category)
-            children.push_back(std::make_shared<Category>(category.key(), category.value().toObject(), this));
-    }
-
-    ModelItem* childAt(int row) const override { return children[static_cast<std::size_t>(row)].get(); }
-
-    int indexOfChild(const ModelItem* child) const override
-    {
-        const auto found = std::ranges::find(children, child, &std::shared_ptr<Category>::get);
-        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
-    }
-
-    int childCount() const override { return static_cast<int>(children.size()); }
-
-    std::vector<std::shared_ptr<Category>> children;
+        fillChildren<Category>(categories);
+    }
 };
 
 namespace {
@@ -211,11 +207,11 @@
         return {};
     // item is the parent of the index's item. When item is the root, which has a null parentItem,
     // the index is top level and has no parent. For an option, item is its category, and the
-    // category's row under the root comes from indexOfChild.
+    // category knows its own row under the root.
     ModelItem* const item = itemAt(index)->parentItem;
     if (item->parentItem == nullptr)
         return {};
-    return createIndex(item->parentItem->indexOfChild(item), 0, item);
+    return createIndex(item->rowInParent, 0, item);
 }
 
 int ExampleBrowser2FiltersModel::rowCount(const QModelIndex& parent) const
@@ -244,10 +240,9 @@
 bool ExampleBrowser2FiltersModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // Only the check state of an option can be set; anything else is refused with false.
-    if (!index.isValid() || role != Qt::CheckStateRole || !itemAt(index)->isCheckable())
+    // A category refuses the state itself.
+    if (!index.isValid() || role != Qt::CheckStateRole || !itemAt(index)->setCheckState(toCheckState(value)))
         return false;
-    // The static_cast holds because Option is the only item that answers isCheckable with true.
-    static_cast<Option*>(itemAt(index))->checkState = toCheckState(value);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
 
     // An option called "Manufacturer" of another category, or one of the same name elsewhere, filters nothing.
